The geometry tests leave several everyday operations unchecked. `scaledBy`, `translatedBy` and `rotated` apply their step before the existing transform, and swapping that order would go unnoticed. For a rectangle with a negative size, the largest x and the centre are not pinned. `contains` has no test at all, so it is not settled which edges belong to a rectangle. Please cover these behaviours as they work today, including `contains` for both signs of size, neighbouring rectangles and a rectangle without width. Layout and hit testing depend on such details, and mistakes there are easy to miss.

The transform test establishes one composition order through `concatenating`: `fit` maps (100, 100) to (60, 70), which is a scale by 0.5 followed by a move of (10, 20). It then checks the inverse and the identity. The shorthand methods `scaledBy`, `translatedBy` and `rotated` are not exercised there. They are the ones most easily misread, because a reader of `t.scaledBy(...)` can reasonably expect the scale to come after `t`. In `Geometry.h` each of them builds the new step and concatenates the existing transform onto it, so the new step comes first.

A concrete input shows the gap. `AffineTransform::translation(10, 20).scaledBy(0.5, 0.5)` equals `fit` today and sends (100, 100) to (60, 70). If somebody reversed the two operands, the same call would send that point to (55, 60), and the present assertions around `fit` would still pass, since none of them goes through `scaledBy`. With the new check, the reversed result differs from `fit` and the test fails.

I compare the scaled translation with `fit` itself instead of writing out a second matrix, because this states the relation between the shorthand and `concatenating` directly. For `translatedBy` I start from the scale, which gives the opposite order: the translation is halved to (5, 10), and (100, 100) lands on (55, 60). I pin both the six components and the mapped point. The halves and small integers are exact in a double, so exact equality is safe.

`rotated` needs a tolerance, because `M_PI / 2` is not exact and the neighbouring rotation check already uses 1e-12 for that reason. Rotating a translation by (10, 20) and applying it to (1, 0) turns the point to (0, 1) first and then moves it to (10, 21). The wrong order would move it to (11, 20) and turn that to (-20, 11). The two outcomes are far apart, so the tolerance cannot hide a swapped order.

The rectangle with origin (10, 10) and size (-4, -6) is the natural place for the missing accessors. The present lines check `minX()`, `maxY()` and the standardized form, so the smallest y, the width and the height are covered only through the standardized result, while `maxX()` and the centre are not covered. The area runs from (6, 4) to (10, 10), which makes the centre (8, 7). An implementation that added half of the absolute size to the origin would report (12, 13) and pass the present assertions; the direct checks on `midX()` and `midY()` reject it. I also check the other accessors by name, so that a failure points at the one that broke.

`contains` deserves a test of its own, because its rule is a decision and not just arithmetic: it compares with `>=` at the minimum and with `<` at the maximum. I use a small table of points and run it over the same area written twice, as `Rect(6, 4, 4, 6)` and as `Rect(10, 10, -4, -6)`. For the second form the corner (10, 10) is the origin and still lies outside, while (6, 4) lies inside. An implementation that compared against the raw origin would get this wrong only for the negative form, so the failure message includes the origin's x to tell the two apart.

Two further cases follow from the half-open rule. When two rectangles share the edge at x = 5, the point (5, 2) belongs to the right one and not to the left one, so a hit test over such neighbours finds a single match. A rectangle with no width has equal minimum and maximum x, so it does not contain even its own origin.

I leave `intersection` for rectangles that merely touch out of this. Its declaration says that it gives no value when rectangles do not overlap, but whether a shared edge counts as overlap still has to be checked in its implementation, and a guess has no place in a test that pins current behaviour. The new expectations rest on the inline definitions in `Geometry.h`, plus the rotation direction that the existing check on `p` already establishes.

@@ -231,6 +231,12 @@
     EXPECT_EQ(fit.apply(Point{100, 100}), (Point{60, 70}));
     EXPECT_EQ(fit.inverted().apply(Point{60, 70}), (Point{100, 100}));
     EXPECT_TRUE(fit.concatenating(fit.inverted()).isIdentity());
+    // scaledBy and translatedBy put the new step before the existing ones: scaling a translation
+    // gives the same fit, while translating a scale gives the opposite order.
+    EXPECT_EQ(AffineTransform::translation(10, 20).scaledBy(0.5, 0.5), fit);
+    const AffineTransform translatedFirst = AffineTransform::scale(0.5, 0.5).translatedBy(10, 20);
+    EXPECT_EQ(translatedFirst, (AffineTransform{0.5, 0, 0, 0.5, 5, 10}));
+    EXPECT_EQ(translatedFirst.apply(Point{100, 100}), (Point{55, 60}));
 
     // A portrait video's display matrix: 90° rotation with a translation.
     const AffineTransform portrait{0, 1, -1, 0, 1080, 0};
@@ -248,6 +254,11 @@
     // M_PI / 2 is not exact, so the cosine is tiny but not zero.
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
+    // rotated also puts its step first: (1, 0) turns to (0, 1) and then moves by (10, 20). Moving
+    // first would give (-20, 11).
+    const Point q = AffineTransform::translation(10, 20).rotated(M_PI / 2).apply(Point{1, 0});
+    EXPECT_NEAR(q.x, 10, 1e-12);
+    EXPECT_NEAR(q.y, 21, 1e-12);
 
     // A singular transform is returned unchanged by inversion.
     const AffineTransform flat = AffineTransform::scale(0, 1);
@@ -262,6 +273,13 @@
     const platform::Rect r(10, 10, -4, -6);
     EXPECT_EQ(r.minX(), 6);
     EXPECT_EQ(r.maxY(), 10);
+    EXPECT_EQ(r.minY(), 4);
+    EXPECT_EQ(r.maxX(), 10);
+    EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.height(), 6);
+    // The centre of the covered area; the origin plus half of the absolute size would be (12, 13).
+    EXPECT_EQ(r.midX(), 8);
+    EXPECT_EQ(r.midY(), 7);
     EXPECT_EQ(r.standardized(), platform::Rect(6, 4, 4, 6));
     EXPECT_FALSE(r.isEmpty());
     EXPECT_TRUE(platform::Rect::zero().isEmpty());
@@ -272,4 +290,31 @@
     EXPECT_FALSE(platform::Rect(0, 0, 1, 1).intersection(platform::Rect(2, 2, 1, 1)).has_value());
 }
 
+TEST(Geometry, ContainsIsHalfOpen)
+{
+    using platform::Point;
+    using platform::Rect;
+    struct Case {
+        Point point;
+        bool inside;
+    };
+    // The minimum edges belong to the rectangle, the maximum edges do not.
+    const Case cases[] = {
+        {{6, 4}, true}, {{8, 7}, true}, {{10, 7}, false}, {{8, 10}, false},
+        {{10, 10}, false}, {{5.5, 7}, false}, {{8, 3.5}, false},
+    };
+    // Both rectangles cover the same area. The origin of the second is its maximum corner, which
+    // therefore lies outside.
+    for (const Rect& r : {Rect(6, 4, 4, 6), Rect(10, 10, -4, -6)}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(r.contains(c.point), c.inside) << r.origin.x << ": " << c.point.x << ", " << c.point.y;
+    }
+    // A point on the edge between two neighbours belongs to just one of them.
+    const Point shared{5, 2};
+    EXPECT_FALSE(Rect(0, 0, 5, 5).contains(shared));
+    EXPECT_TRUE(Rect(5, 0, 5, 5).contains(shared));
+    // Without any width there is no room even for the origin.
+    EXPECT_FALSE(Rect(5, 5, 0, 10).contains(Point{5, 5}));
+}
+
 } // namespace
